Under wine, the Win32 writer tests say too little about what a whole run into a folder does. They check the bytes that writing leaves behind, but not what a run reports about its files, whether comparing, dry and printing runs leave the folder untouched, or how a run behaves while another one holds the folder. A regression there would go unnoticed on Windows, where locks and text files have their own rules. Please cover these behaviours alongside the existing checks, keeping every current check as strict as it is.

The replacement test builds TIncludeFolder from the folder's path alone. The other constructor arguments keep their defaults, so the run is in mode Write, has no report hook and has no wait function. The test then looks at the bytes and the listing. That proves the file is replaced, but says nothing about what the run tells its caller. The refused-files test goes through WriteInto, which calls WriteTextFile directly and never reaches the reporting layer at all.

The interface promises much more than that. TFolderMode has Check, DryRun and Print beside Write, and each file ends in a TFileState. A TFolderWait is consulted while another run holds the folder. The Windows side implements the lock with named mutexes instead of flock, and Windows text mode changes line ends, so I want these promises pinned on this platform and not merely assumed from elsewhere.

I start with a small helper, RunOnce, that performs one run making one file and returns what came out of it: the reports, the error text and how often the run was asked to wait. Its wait function always returns false. A run that unexpectedly finds the folder held therefore ends with kFolderBusy, where the default would wait for as long as it takes and hang the whole test program.

Most of the new checks want exactly one report. Indexing into a vector that might be empty would turn a failed expectation into a crash, so the result type has an Only() member that records a failure when the count is not one, and then returns an empty report. An ASSERT would be awkward in the refused-files test, because leaving the function early there would leak the handle that keeps the file unshared.

In the replacement test I pass a hook and keep the folder object alive as before, since the listing is deliberately taken while it exists. The hook stores the report and also reads the file at that moment. The header says a run tells of a file once it has been written whole, so for the lines "T1 equ 9" and "T2 equ 8" the bytes read inside the hook must already be "T1 equ 9\r\nT2 equ 8\r\n". Today a report sent before the replacement would pass unnoticed, because only the final bytes are read.

For refused files I add a full run next to the direct call. With the read-only z4led.inc, the direct call gives "File access denied", and the run has to give that same text twice: as the error that leaves Write, and in a report whose state is Failed. This happens before the held handle is closed, so the case of a file without sharing is really exercised. The existing comparison of names and bytes comes afterwards and so covers both attempts.

Comparisons need cases in which only the exact bytes differ. Take a folder file "T1 equ 9\nT2 equ 8\n", which has 18 bytes, while the run makes 20 bytes with CR LF. A comparison that opened the file in text mode could call them equal, but TFileState::Same is defined on bytes, so I expect Differs with the 18 old bytes in folderBytes. A trailing 0x1A byte is the other classic text-mode trap, and a file that is a mere prefix of the new one checks the length. The matching file gives Same and an absent one gives Missing.

I check folderBytes for Differs only. The header defines the field for that state and promises nothing about its content in the others, so asserting that it is empty after Same would pin something nobody has stated. The folder takes no new files in the closed-folder test, so I also let a comparison confirm there that iftable.inc holds the bytes just written in place. That run must not need a new file to do its work.

Dry and printing runs share the state WouldWrite, for an existing file as well as a new one, and leave the listing and the old bytes alone. Print is described as looking at nothing in the folder, which gives one sharper case: a folder that does not exist is no error for it, and the run must not create it. I do not expect particular refusals from a dry run here. How far its judgement matches a real write on a file that another program holds would still have to be checked.

The lock test already contains the logic for trying the lock from another thread, as a local lambda that appends to a vector. More tests need the same thing, so I move it into TryElsewhere, which returns its result. For Exclusive held and Shared tried, the three results stay Busy, Taken, Taken, and a lock that cannot be opened still comes back as Unavailable. The thread is essential: a named mutex belongs to a thread, so a second attempt from the same thread would not stand for another run.

With that helper I can observe a run from outside between its files. After Write, a writing run must make both another writer and a comparison Busy, whereas a comparing run shuts out only the writer and a dry run shuts out nobody. After ReleaseLock both get in, and the next Write takes the lock again. That last step matters because the lock object is then reused after a release, on a path the single-shot lock test does not take.

For a held folder I use a table of the lock held, the mode of the arriving run and whether it has to wait. A writer waits for either kind, a comparison waits only for Exclusive, and DryRun and Print never wait. Where the run waits, the wait function is called once and the error is kFolderBusy; otherwise the error is empty. In all six cases z4led.inc still reads "old\r\n", because a run that gave up must not have touched it.

Giving up is only half of the waiting contract, so another test lets the wait succeed. The main thread holds the folder while the run sits in its own thread, and its wait function signals a promise before it calls LockWaiting. Sleeping for a guessed time would be simpler but either slow or flaky. The main thread waits for that signal with a limit of 30 seconds, so that a missing call shows up as a failure and not as a hang. It checks that the old bytes are still there, releases the mutex from the thread that owns it, and joins. No ASSERT stands between starting and joining the thread, since an early return would destroy a joinable std::thread and terminate the program.

Finally, the leftovers test gets the opposite case before the writing run. Clearing belongs to writing, so a comparison, a dry run and a printing run must each keep the listing exactly as it was, the killed run's temporary file included. The test computes its expected listing only after these runs, and since they must change nothing, that listing is unaffected. The standard headers for the clock and the promise are the only new includes, and the opening comment now mentions the modes and their reports.

@@ -1,5 +1,6 @@
 // The Win32 writer under wine: a file replaced whole or written in place, refused files left as
-// they were, a full disk, the folder's lock between two runs, and a killed run's leftovers.
+// they were, a full disk, the folder's lock between two runs, what a run of each mode tells of its
+// files, the wait for a held folder, and a killed run's leftovers.
 #include "output/directory_lock.h"
 #include "output/file_error.h"
 #include "output/include_folder.h"
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -106,6 +109,51 @@
     WriteTextFile(file, TargetOf(file), bytes);
 }
 
+// What came out of one run that made one file.
+struct TRunResult {
+    std::vector<TFileReport> reports;
+    std::string error; // empty when the run threw none
+    int waits = 0;     // how often the run was asked to wait for the folder
+
+    // The one report of the run. Any other number of them is a failure, and an empty report then
+    // stands in, so that the caller goes on to its clean-up.
+    TFileReport Only() const {
+        EXPECT_EQ(reports.size(), 1U);
+        return reports.size() == 1 ? reports.front() : TFileReport{};
+    }
+};
+
+// One run into `dir` that makes the file `name`. It gives up as soon as it has to wait, so a held
+// folder ends the run with kFolderBusy and never hangs the test program.
+TRunResult RunOnce(const fs::path& dir, TFolderMode mode, const std::string& name,
+                   const std::vector<std::string>& lines) {
+    TRunResult run;
+    run.error = ErrorTextOf([&] {
+        TIncludeFolder include(
+            dir, [&](const TFileReport& report) { run.reports.push_back(report); }, mode,
+            [&](const fs::path&, TFolderLockAttempt&) {
+                ++run.waits;
+                return false;
+            });
+        include.Write(name, lines);
+    });
+    return run;
+}
+
+// What another run finds that tries the lock of `dir` now. A named mutex belongs to a thread:
+// another run is another thread (or process). A lock that cannot be opened is Unavailable, and one
+// that was taken is free again on return.
+TDirectoryLock::TTry TryElsewhere(const fs::path& dir, TLockKind kind) {
+    TDirectoryLock::TTry seen = TDirectoryLock::TTry::Unavailable;
+    std::thread([&] {
+        TDirectoryLock lock;
+        if (lock.OpenAt(WalkToFolder(dir).get(), kind)) {
+            seen = lock.TryLock();
+        }
+    }).join();
+    return seen;
+}
+
 TEST(Win32Writer, ReplacesOrCreatesTheFileWholeAndLeavesNothingElse) {
     // The long old text has 55 bytes and the new one 20, so a file overwritten without being cut
     // to length would show the old tail.
@@ -115,8 +163,17 @@
         if (*old != '\0') {
             folder.Put("t1234led.inc", old);
         }
-        TIncludeFolder include(folder.Path());
+        // The hook reads the file itself: a run tells of a file only once it is written whole.
+        std::vector<TFileReport> reports;
+        std::string atReport;
+        TIncludeFolder include(folder.Path(), [&](const TFileReport& report) {
+            reports.push_back(report);
+            atReport = folder.Read(report.name);
+        });
         include.Write("t1234led.inc", {"T1 equ 9", "T2 equ 8"});
+        ASSERT_EQ(reports.size(), 1U) << old;
+        EXPECT_EQ(reports.front().state, TFileState::Written) << old;
+        EXPECT_EQ(atReport, "T1 equ 9\r\nT2 equ 8\r\n") << old;
         EXPECT_EQ(folder.Read("t1234led.inc"), "T1 equ 9\r\nT2 equ 8\r\n") << old;
         // The listing is taken while `include` still exists, so a temporary file removed only by
         // its destructor would fail the check.
@@ -162,6 +219,13 @@
         EXPECT_EQ(ErrorTextOf([&] { WriteInto(folder, "z4led.inc", "          nop\r\n"); }),
                   c.error)
             << c.what;
+        // A whole run fails with the same text, and reports the file with it.
+        const TRunResult run =
+            RunOnce(folder.Path(), TFolderMode::Write, "z4led.inc", {"          nop"});
+        const TFileReport report = run.Only();
+        EXPECT_EQ(run.error, c.error) << c.what;
+        EXPECT_EQ(report.state, TFileState::Failed) << c.what;
+        EXPECT_EQ(report.error, c.error) << c.what;
         // The handle must be closed before the bytes are compared, or Read itself would be shut
         // out.
         if (held != INVALID_HANDLE_VALUE) {
@@ -203,6 +267,10 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), "new\r\n");
+    // A comparison finds the same bytes there, and needs no new file for it.
+    const TRunResult check = RunOnce(*closed, TFolderMode::Check, "iftable.inc", {"new"});
+    EXPECT_TRUE(check.error.empty()) << check.error;
+    EXPECT_EQ(check.Only().state, TFileState::Same);
     // A write-only file there cannot be written in place: its old bytes could not be put back.
     const fs::path writeOnly = *closed / "z4led.inc";
     // The bytes of a write-only file cannot be read back, so its size stands in for them; a change
@@ -259,28 +327,163 @@
         TDirectoryLock first;
         ASSERT_TRUE(first.OpenAt(WalkToFolder(folder.Path()).get(), c.first));
         ASSERT_EQ(first.TryLock(), TTry::Taken);
-        // A named mutex belongs to a thread: another run is another thread (or process).
         std::vector<TTry> seen;
-        // Each try is joined before the next begins, so `seen` keeps the order of the calls and
-        // needs no lock of its own. A lock that cannot be opened is recorded as Unavailable, which
-        // matches no expected value.
-        const auto tryFrom = [&](const fs::path& path) {
-            std::thread([&] {
-                TDirectoryLock second;
-                seen.push_back(second.OpenAt(WalkToFolder(path).get(), c.second)
-                                   ? second.TryLock()
-                                   : TTry::Unavailable);
-            }).join();
-        };
-        tryFrom(folder.Path());
-        tryFrom(other.Path());
+        seen.push_back(TryElsewhere(folder.Path(), c.second));
+        seen.push_back(TryElsewhere(other.Path(), c.second));
         first.Release();
-        tryFrom(folder.Path());
+        seen.push_back(TryElsewhere(folder.Path(), c.second));
         // The three results are the held folder, an unrelated folder, and the first folder after
         // Release. For Exclusive then Shared that is Busy, Taken, Taken.
         EXPECT_EQ(seen, (std::vector{c.seen, TTry::Taken, TTry::Taken}))
             << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
     }
+}
+
+TEST(Win32Writer, AComparisonGoesByTheBytesAndWritesNothing) {
+    struct TCase {
+        std::optional<std::string> old;
+        TFileState state;
+    };
+    // Text mode would hide the bare line feeds and the end-of-file byte 0x1A of the second and
+    // third file.
+    const TCase cases[] = {
+        {"T1 equ 9\r\nT2 equ 8\r\n", TFileState::Same},
+        {"T1 equ 9\nT2 equ 8\n", TFileState::Differs},
+        {"T1 equ 9\r\nT2 equ 8\r\n\x1a", TFileState::Differs},
+        {"T1 equ 9\r\n", TFileState::Differs},
+        {std::nullopt, TFileState::Missing},
+    };
+    for (const TCase& c : cases) {
+        const TFolder folder;
+        if (c.old) {
+            folder.Put("t1234led.inc", *c.old);
+        }
+        const std::vector<std::string> before = folder.Names();
+        const TRunResult run = RunOnce(folder.Path(), TFolderMode::Check, "t1234led.inc",
+                                       {"T1 equ 9", "T2 equ 8"});
+        const TFileReport report = run.Only();
+        EXPECT_TRUE(run.error.empty()) << run.error;
+        EXPECT_EQ(report.state, c.state);
+        EXPECT_EQ(report.path, folder.Path() / "t1234led.inc");
+        EXPECT_EQ(report.bytes, "T1 equ 9\r\nT2 equ 8\r\n");
+        if (c.state == TFileState::Differs) {
+            EXPECT_EQ(report.folderBytes, *c.old);
+        }
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(folder.Read("t1234led.inc"), c.old.value_or(std::string()));
+    }
+}
+
+TEST(Win32Writer, DryAndPrintingRunsWriteNothing) {
+    for (const TFolderMode mode : {TFolderMode::DryRun, TFolderMode::Print}) {
+        const TFolder folder;
+        folder.Put("z4led.inc", "old\r\n");
+        for (const char* name : {"z4led.inc", "z4lcd.inc"}) {
+            const TRunResult run = RunOnce(folder.Path(), mode, name, {"          nop"});
+            const TFileReport report = run.Only();
+            EXPECT_TRUE(run.error.empty()) << run.error;
+            EXPECT_EQ(report.state, TFileState::WouldWrite) << name;
+            EXPECT_EQ(report.bytes, "          nop\r\n") << name;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"z4led.inc"}) << name;
+            EXPECT_EQ(folder.Read("z4led.inc"), "old\r\n") << name;
+        }
+    }
+    // Printing looks at nothing in the folder, so one that does not exist is no error.
+    const TFolder parent;
+    const fs::path missing = parent.Path() / "missing";
+    const TRunResult run = RunOnce(missing, TFolderMode::Print, "z4led.inc", {"          nop"});
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_EQ(run.Only().state, TFileState::WouldWrite);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(Win32Writer, ARunKeepsItsLockBetweenFilesUntilItLetsOthersIn) {
+    using TTry = TDirectoryLock::TTry;
+    struct TCase {
+        TFolderMode mode;
+        TTry writer;
+        TTry comparison;
+    };
+    const TCase cases[] = {
+        {TFolderMode::Write, TTry::Busy, TTry::Busy},
+        {TFolderMode::Check, TTry::Busy, TTry::Taken},
+        {TFolderMode::DryRun, TTry::Taken, TTry::Taken},
+    };
+    for (const TCase& c : cases) {
+        const TFolder folder;
+        TIncludeFolder include(folder.Path(), {}, c.mode);
+        // The second file finds the lock released and has to take it again.
+        for (const char* name : {"z4led.inc", "z4lcd.inc"}) {
+            include.Write(name, {"          nop"});
+            EXPECT_EQ(TryElsewhere(folder.Path(), TLockKind::Exclusive), c.writer) << name;
+            EXPECT_EQ(TryElsewhere(folder.Path(), TLockKind::Shared), c.comparison) << name;
+            include.ReleaseLock();
+            EXPECT_EQ(TryElsewhere(folder.Path(), TLockKind::Exclusive), TTry::Taken) << name;
+        }
+    }
+}
+
+TEST(Win32Writer, ARunThatGivesUpWaitingLeavesTheFolderAlone) {
+    struct TCase {
+        TLockKind held;
+        TFolderMode mode;
+        bool waits;
+    };
+    const TCase cases[] = {
+        {TLockKind::Exclusive, TFolderMode::Write, true},
+        {TLockKind::Exclusive, TFolderMode::Check, true},
+        {TLockKind::Exclusive, TFolderMode::DryRun, false},
+        {TLockKind::Exclusive, TFolderMode::Print, false},
+        {TLockKind::Shared, TFolderMode::Write, true},
+        {TLockKind::Shared, TFolderMode::Check, false},
+    };
+    for (const TCase& c : cases) {
+        const TFolder folder;
+        folder.Put("z4led.inc", "old\r\n");
+        TDirectoryLock holder;
+        ASSERT_TRUE(holder.OpenAt(WalkToFolder(folder.Path()).get(), c.held));
+        ASSERT_EQ(holder.TryLock(), TDirectoryLock::TTry::Taken);
+        TRunResult run;
+        std::thread([&] { run = RunOnce(folder.Path(), c.mode, "z4led.inc", {"new"}); }).join();
+        EXPECT_EQ(run.waits, c.waits ? 1 : 0) << static_cast<int>(c.mode);
+        EXPECT_EQ(run.error, c.waits ? std::string(kFolderBusy) : std::string())
+            << static_cast<int>(c.mode);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"z4led.inc"});
+        EXPECT_EQ(folder.Read("z4led.inc"), "old\r\n") << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Win32Writer, AWaitingRunWritesOnceTheFolderIsFree) {
+    const TFolder folder;
+    folder.Put("z4led.inc", "old\r\n");
+    TDirectoryLock holder;
+    ASSERT_TRUE(holder.OpenAt(WalkToFolder(folder.Path()).get()));
+    ASSERT_EQ(holder.TryLock(), TDirectoryLock::TTry::Taken);
+    std::promise<void> waiting;
+    std::future<void> isWaiting = waiting.get_future();
+    fs::path askedFor;
+    std::string error;
+    // No ASSERT may stand between here and the join: returning with the thread still joinable
+    // would end the whole test program.
+    std::thread run([&] {
+        error = ErrorTextOf([&] {
+            TIncludeFolder include(folder.Path(), {}, TFolderMode::Write,
+                                   [&](const fs::path& dir, TFolderLockAttempt& lock) {
+                                       askedFor = dir;
+                                       waiting.set_value();
+                                       lock.LockWaiting();
+                                       return true;
+                                   });
+            include.Write("z4led.inc", {"new"});
+        });
+    });
+    EXPECT_EQ(isWaiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(folder.Read("z4led.inc"), "old\r\n");
+    holder.Release();
+    run.join();
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(askedFor, folder.Path());
+    EXPECT_EQ(folder.Read("z4led.inc"), "new\r\n");
 }
 
 TEST(Win32Writer, ARunClearsItsOwnLeftoversOnly) {
@@ -290,6 +493,13 @@
     folder.Put(".iftable.inc.cadrimo-ABCDEF", "not a temporary name\r\n");
     // A folder is left alone even when its name has the form of a temporary file's.
     fs::create_directory(folder.Path() / TemporaryName("z4led.inc"));
+    // Clearing belongs to writing: the other modes leave even the leftover where it is.
+    const std::vector<std::string> before = folder.Names();
+    for (const TFolderMode mode : {TFolderMode::Check, TFolderMode::DryRun, TFolderMode::Print}) {
+        const TRunResult run = RunOnce(folder.Path(), mode, "iftable.inc", {"; IF"});
+        EXPECT_TRUE(run.error.empty()) << run.error;
+        EXPECT_EQ(folder.Names(), before) << static_cast<int>(mode);
+    }
     // The expected listing is the current one without the leftover and with the new file.
     // push_back puts that name last, so the list is sorted again to match the order of Names().
     std::vector<std::string> expected = folder.Names();
